The export tests claim that an export leaves no working copy beside its result, but they mostly look for one with listings that a hidden name such as `.xchele2.MDB.k3f9q2` escapes. A copy abandoned in the user's folder, or in another folder of the simulated drive, would go unnoticed.

Every export launched by the `Echange` tests, whether it succeeds or is refused, should be followed by a check that no working copy remains anywhere under the test root. The search itself needs its own test, so that an empty result can be trusted. No existing check should be dropped.

The export fills a copy of the template beside the target and renames it into place at the end. `plat::WorkingCopy` gives that copy a hidden name of the form `.NAME.nnnnnn` and removes it unless it was put in place. A regression in that cleanup would litter the folder the user typed with invisible files, so the tests of this command are the right place to catch it.

Today that guarantee is checked unevenly. After a failed export, the road test lists `c.dossier` with the pattern `*.mdb` and expects nothing. A working copy ends in six characters after the target's name, so that pattern cannot match it. The comment above speaks of a database left in the folder, and the check only covers one that already carries its final kind of name.

The test that exports twice into one folder goes further in its comment, which says the listing proves that no working copy stays beside the result. The listing comes from `plat::dir` with `*.*`. In the same header, `fileExists` counts only visible files, with no leading dot, so `plat::dir` probably skips hidden names too. If so, the comment promises something the assertion does not verify.

Only the test of an export that stops lists hidden files explicitly, through `QDir::Hidden`. Even there, the comparison covers one folder. A copy made in another folder by mistake, for instance in the current folder instead of the typed one, would not appear in that list.

A concrete case shows the gap. Suppose a failed export leaves `.xchele2.MDB.k3f9q2` in `C:\EXPORT`. A `*.mdb` listing of that folder, like the one the road test makes of `C:\EXISTE`, returns an empty list, so such an assertion passes. With a search that accepts hidden names, the result is the single entry `C/EXPORT/.xchele2.MDB.k3f9q2`, and the comparison with an empty list fails and prints the path.

I put the search in the fixture as `copiesRestantes()` and call it from `exporte()`, right after `lance()` returns. The `ExportFiches` object is a temporary of that statement, so it has been destroyed by then, along with any copy it still owned. Placing the check there means that successes, refusals and failures launched through the helper are all covered without each test having to remember it. The one launch I leave outside the helper is in the test of the stopped export, because it needs another recordset, so that test makes the same call itself.

Another option is to change each `plat::dir` call into a `QDir` listing with `QDir::Hidden`. That would repeat the filter in several tests, would still look at one folder at a time, and would force each test to know which folder to inspect. A refused drive or a bare letter gives no obvious folder to list. Walking the whole test root with `QDirIterator` avoids that question, and the tree is small enough for the cost not to matter.

The filter has to be narrow as well as hidden-aware. The step lock keeps files named `.perlinor-NAME` in a folder, and its header says their presence means nothing, so expecting no hidden file at all could fail for a legitimate reason. I therefore accept two patterns, `.xchele*` for names built on either target and `.*.M~B*` for names built on a template. The second is a precaution in case a copy is ever named after its source. The templates in the program folder have no leading dot, so neither pattern matches them.

Two properties of Qt matter here. Name filters ignore case unless `QDir::CaseSensitive` is given, which suits a simulated Windows drive where a target may be spelled either way. The filters also apply to the files reported and not to the folders entered, so `QDirIterator::Subdirectories` still descends into `EXPORT` or `UN`. The order of iteration is not guaranteed, so I sort the list before returning it. Paths relative to the test root keep a failure message short while still naming the drive and folder.

A check that always expects an empty list is only worth something if the search can find things. I add a test that writes files one by one and compares the whole result after each. It covers a copy at the top of the drive, one for the older target, a journal beside a copy, an upper-case name two folders down and one named after a template. For `C:\UN\DEUX\.XCHELE2.MDB.Zz09xY`, the search must add `C/UN/DEUX/.XCHELE2.MDB.Zz09xY` to the list.

The same test pins what must not be reported. Writing `C:\EXPORT\xchele2.MDB` or `C:\EXPORT\.perlinor-essai` must leave the list as it was, because the first is a finished result and the second is a lock file. The test begins with an assertion that the untouched fixture yields nothing, so a template or the pupils database matched by mistake is reported before any file is written. These files are planted by the test and no export runs over them, so it assumes nothing about how the command treats leftovers from an earlier run.

The existing assertions all stay, since they check other things: the visible result, the unrelated `garde.txt`, and the unchanged bytes and folder contents after a failure. Two comments need correcting, though. The one in the road test should say that its listing concerns a finished database, and the one over the `*.*` listing should stop claiming what the helper now verifies. The program is untouched, and the new checks rely on the removal that `WorkingCopy` already documents.

@@ -23,6 +23,7 @@
 #include "ui/uitest.h"
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -117,7 +118,25 @@
                                             + u(" order by eleves.Nom, eleves.Prénom"));
         return *selection_;
     }
-    // Runs the command with the answer typed, the boxes answered OK.
+    // The working copies lying anywhere under the test root, as sorted paths from it ("C/EXPORT/...").
+    // The export fills a copy under a hidden name, the target's with a dot before it and a suffix
+    // after it, which a listing of the visible files or of "*.mdb" does not show. Names made from
+    // a template are looked for too. Other hidden files, such as the lock files the program may
+    // keep in a folder, are no leftovers and are not reported.
+    QStringList copiesRestantes() const
+    {
+        const QDir racine(root_.path());
+        QStringList out;
+        // The name filters ignore case, and do not keep the search out of any folder.
+        QDirIterator it(root_.path(), {QStringLiteral(".xchele*"), QStringLiteral(".*.M~B*")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << racine.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
+    // Runs the command with the answer typed, the boxes answered OK, and checks that it leaves no
+    // working copy behind, however it ended.
     void exporte(JeuChamps jeu, const QString& reponse, int boites = 0)
     {
         // Clearing first drops the previous run's transcript and answers, so each call can be
@@ -130,6 +149,9 @@
         // opened only when there is none. A test that wants other pupils must therefore call
         // selection() again before exporting.
         ExportFiches(selection_ ? *selection_ : selection(), *data2_, Programme, *boites_).lance(commandeEchange(jeu));
+        // The command object is gone by now, and any copy it did not put in place with it. The
+        // whole root is searched, as a refused answer names no folder to look in.
+        EXPECT_EQ(copiesRestantes(), QStringList()) << reponse.toStdString();
         // An answer left over means fewer boxes were shown than the test announced, so the count
         // given by the caller is itself checked.
         EXPECT_TRUE(boites_->unused().isEmpty()) << boites_->unused().join(u"\n").toStdString();
@@ -242,6 +264,36 @@
         // as "" through toString. A Null must stay Null and an empty text must stay a text.
         EXPECT_EQ(v.isValid(), c.attendu.isValid());
         EXPECT_EQ(v.toString(), c.attendu.toString()) << c.valeur.toString().size() << " " << c.n;
+    }
+}
+
+// Checks the search for working copies itself: the exports all expect it to find nothing, which
+// proves something only if it does find a copy that is there. Files are written one by one and
+// the whole list is compared after each.
+TEST_F(Echange, AWorkingCopyIsFoundWhereverItLies)
+{
+    // The templates and the pupils database are in place already, and none of them is a copy.
+    ASSERT_EQ(copiesRestantes(), QStringList());
+    struct Cas {
+        QString chemin;
+        QString trouve; // the path reported, "" for a file that is no working copy
+    } cas[] = {
+        {QStringLiteral("C:\\.xchele2.MDB.k3f9q2"), QStringLiteral("C/.xchele2.MDB.k3f9q2")},
+        {QStringLiteral("C:\\EXPORT\\.xchelev.MDB.a1b2c3"), QStringLiteral("C/EXPORT/.xchelev.MDB.a1b2c3")},
+        {QStringLiteral("C:\\EXPORT\\.xchelev.MDB.a1b2c3-journal"),
+         QStringLiteral("C/EXPORT/.xchelev.MDB.a1b2c3-journal")},
+        {QStringLiteral("C:\\UN\\DEUX\\.XCHELE2.MDB.Zz09xY"), QStringLiteral("C/UN/DEUX/.XCHELE2.MDB.Zz09xY")},
+        {QStringLiteral("C:\\EXPORT\\.ELEVES2000.M~B.q7w8e9"), QStringLiteral("C/EXPORT/.ELEVES2000.M~B.q7w8e9")},
+        {QStringLiteral("C:\\EXPORT\\xchele2.MDB"), {}},   // a finished export
+        {QStringLiteral("C:\\EXPORT\\.perlinor-essai"), {}}, // a lock file
+    };
+    QStringList attendu;
+    for (const Cas& c : cas) {
+        root_.writeFile(c.chemin, "x");
+        if (!c.trouve.isEmpty())
+            attendu << c.trouve;
+        attendu.sort();
+        EXPECT_EQ(copiesRestantes(), attendu) << c.chemin.toStdString();
     }
 }
 
@@ -314,7 +366,8 @@
         if (!c.dossier.isEmpty()) {
             EXPECT_TRUE(plat::folderExists(c.dossier)) << c.reponse.toStdString();
             // The folder exists but no file was expected: a failed export must not leave a
-            // database in it.
+            // finished database in it. A working copy would not match this pattern; exporte() has
+            // looked for one.
             if (c.fichier.isEmpty()) {
                 EXPECT_EQ(plat::dir(c.dossier + QStringLiteral("\\*.mdb")), QStringList()) << c.reponse.toStdString();
             }
@@ -426,8 +479,8 @@
     EXPECT_EQ(champs.size(), 63);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1].value(QStringLiteral("ProfPere")), QStringLiteral("Boulanger"));
-    // The complete listing shows that the unrelated file survived and that no working copy stays
-    // beside the result.
+    // The listing shows that the unrelated file survived and that the result alone joined it.
+    // The hidden names of working copies are searched for by exporte() after each run.
     EXPECT_EQ(plat::dir(QStringLiteral("C:\\EXPORT\\*.*")),
               (QStringList{QStringLiteral("garde.txt"), QStringLiteral("xchele2.MDB")}));
 }
@@ -509,6 +562,8 @@
     EXPECT_TRUE(boites_->transcript()[1].contains(u("Erreur durant la sauvegarde"))) << boites_->transcript()[1].toStdString();
     EXPECT_EQ(root_.readFile(cible), avant);
     EXPECT_EQ(dossier.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), fichiers);
+    // This launch did not go through exporte(), so the other folders are searched here.
+    EXPECT_EQ(copiesRestantes(), QStringList());
     // Puts the field's stored value back into the edit, so that closing the control does not meet
     // the unsavable text again.
     carte.UpdateControls();
